The tests for scripts, rule providers, navigation items and form fields mostly use ordinary values, so empty, absent and malformed ones are barely checked. An empty script could be read as missing, an empty address written as null, or a cleared validator could still reject input, and these tests would stay green. Please cover those cases: more kinds of invalid UTF-8 in a script file, empty and shorter saves, label clashes with taken numbers or a taken fallback, empty versus absent record values, unset page builders, and missing or null field text. Existing expectations must remain, and program behaviour must not change.

The records tested here all have values that look alike but mean different things: an empty text and no text, order zero and no order, a validator that is absent and one that rejects. Code that confuses such a pair still works for ordinary input, so only a test with the awkward value exposes the mistake. The present checks have a few of these values, such as a blank label and an empty field text, but most of the pairs have only one side tested. That is the gap I want to close.

The invalid UTF-8 test writes one file, `"ok \xff\xfe"`, and expects `FormatError`. Those two bytes are the easiest case, because neither can occur anywhere in UTF-8. A reader that merely looked for impossible bytes would satisfy the check. The header of `Script` promises strict UTF-8, and strictness is mostly about bytes that are individually plausible but wrongly combined.

I therefore turn that test into a small table. It keeps the `ff fe` case and adds a continuation byte with no lead byte, a lead byte followed by plain ASCII, an overlong form of the slash, and an encoded surrogate half. For `"ok \xc3( ok"`, the present lines say nothing, while the new loop writes it to the script's path and expects `FormatError`. Each expectation carries a description, so a failure shows which kind of sequence got through.

The loop opens the same path again for every case. `QIODevice::WriteOnly` truncates the file, so no bytes of the previous case remain, and the folder made before the loop serves all of them. The open stays an `ASSERT_TRUE`, since reading would prove nothing if the file could not be written. The comment about replacement characters still gives the reason for the test, so I keep its point and let it apply to all the cases.

The next pair is an empty script and a missing one. `content()` is documented to give nothing when the file is missing, so an empty file has to give a present but empty text. A user who clears a script and saves it should find an empty script afterwards, not one that seems never to have been written. I add a test that starts with no file, saves `""`, and asserts that the optional holds a value before looking at the text. The file info must exist as well, with a size of 0.

Going on from there, the same test saves a longer text and then `"x"`. Replacing long content with short content is where a writer that fails to truncate leaves a tail behind. The content must be exactly `"x"` and the size 1, and the size check catches leftover bytes independently of decoding. I continue from the returned record each time, because `save` gives back the updated script for the caller to keep.

For labels, the present lines near the end show `"Main"` becoming `"Main(1)"` and a blank label falling back to a free `"Script"`. Two branches of the numbering remain open there: the first number may itself be taken, and so may the fallback. With scripts labelled `"Main"`, `"Main(1)"` and `"Main(3)"`, the first free number is 2, so I expect `"Main(2)"`. The hole before 3 matters, because a rule that took the highest number plus one would answer `"Main(4)"`. For an empty label with the fallback `"Tools"`, which the list already holds, I expect `"Tools(1)"`.

The excluded script deserves two checks too, since the header says it is matched by id. A record with id 1 and the label `"Renamed"` must still exclude the stored script 1, which is the situation while an editor holds a changed copy. A record with id 9 and the label `"Main"` must exclude nothing, because no script in the list has that id. An implementation that compared labels or whole records would get at least one of these wrong. I finish with an empty list, where no label is taken and `"Main"` comes back unchanged.

The JSON expectation just before the provider helper has `"url":null` with `"order":3`, so it shows an absent address and a nonzero order. A writer that treated an empty address as absent, or zero as no order, would produce that same text. I add a record with id 0, an empty label, an empty `url` and order 0, and expect `"url":""` and `"order":0` in the output. Its time is one microsecond after the epoch, which the documented text form writes as `1970-01-01T00:00:00.000001Z`.

A copy of that record then clears both optional fields with `std::nullopt` and must write null for both. I give the copy a label with quotes and a line break, so the same comparison also covers escaping. Comparing the whole dumped text follows the way the JSON output is already checked, and it keeps the key order in view. Checking single keys would be looser and would not notice a key that moved.

Provider copies have a subtlety of their own. In `copyWith`, `std::nullopt` clears a field only when the field is optional, and for any other field it means keep. The present line passes a new `id` and `label` and never touches that rule. I pin it from both sides: `url` set to `std::nullopt` keeps the remote address, while `order` set to `std::nullopt` removes an order of 0. Setting `url` to an empty text has to make the provider local again, with the same file name as the provider that never had an address.

Next to the hash comparison of bound builders I add the unset builder. `Callback` compares its shared function first, so two default builders are equal through their null pointers, and each hashes that null pointer. They must also differ from a real lambda and from a bound method, and an item whose builder is emptied must differ from the original. I considered a second method on `Page` as well, but that concerns which method is bound and not the absence of a builder, so I leave it out of this change.

For fields, the present lines reject a missing text and accept `"1"`. A null `QString` is a third form: it is a given text, yet it is empty, so the validator must answer `"empty"`. A single blank must pass, because this validator tests only for emptiness and nothing should trim the text on its way there. A field without a validator must accept a missing text. Setting the validator to `std::nullopt` in a copy keeps it, while an empty `FieldValidator` removes it, so the first copy still rejects a missing text and the second accepts it.

I keep all of this in the existing tests where the fixtures and values are at hand, and add separate tests only for the empty script and the empty JSON values, which need records of their own. Production code stays as it is, and the new lines need no further header. The expectations rest on the documented contracts and on rules that the present checks already state. If one of them fails, it is therefore a disagreement between the program and its own description, and worth looking at as such.

@@ -81,13 +81,26 @@
     // No save has run in this test, so the folder must be made first or the file could not be
     // opened for writing.
     QDir().mkpath(home() + "/scripts");
-    QFile file(s.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes ff and fe cannot occur in UTF-8. Reading must fail on them rather than put
-    // replacement characters into a script that might later be saved again.
-    file.write("ok \xff\xfe");
-    file.close();
-    EXPECT_THROW(await(s.content()), FormatError);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    // Reading must fail on each of these rather than put replacement characters into a script that
+    // might later be saved again. Only the first holds bytes that look wrong wherever they stand;
+    // the others are wrong because of their neighbours or of what they encode.
+    const Case cases[] = {{"bytes that never occur in UTF-8", "ok \xff\xfe"},
+                          {"a continuation byte without a lead byte", "ok \x80 ok"},
+                          {"a lead byte followed by plain ASCII", "ok \xc3( ok"},
+                          {"an overlong form of the slash", "ok \xc0\xaf ok"},
+                          {"an encoded surrogate half", "ok \xed\xa0\x80 ok"}};
+    for (const Case &c : cases) {
+        // Opening for writing alone truncates, so nothing of the case before is left.
+        QFile file(s.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_THROW(await(s.content()), FormatError) << c.what;
+    }
 }
 
 TEST_F(ScriptFiles, SaveFailsWithoutChangingAnything) {
@@ -95,6 +108,30 @@
     // A directory where the file should go cannot be written as a file.
     QDir().mkpath(s.path());
     EXPECT_THROW(await(s.save("x")), FileSystemException);
+}
+
+TEST_F(ScriptFiles, EmptyScriptIsNotAMissingOne) {
+    const Script s = script(9, "empty");
+    EXPECT_EQ(await(s.content()), std::nullopt);
+
+    // Saving an empty text still creates the file, so the result is a text without characters and
+    // not the absent one from above.
+    const Script emptied = await(s.save(""));
+    const auto text = await(emptied.content());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isEmpty());
+    auto info = await(emptied.fileInfo());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size(), 0);
+
+    // A shorter text replaces a longer one completely. The size would show a tail left behind.
+    const Script filled = await(emptied.save("const main = (c) => c;"));
+    EXPECT_EQ(await(filled.content()), QString("const main = (c) => c;"));
+    const Script shortened = await(filled.save("x"));
+    EXPECT_EQ(await(shortened.content()), QString("x"));
+    info = await(shortened.fileInfo());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size(), 1);
 }
 
 TEST_F(ScriptFiles, ModificationTimesBefore1971AreNotUsable) {
@@ -134,6 +171,21 @@
     // back to the third argument, which is free and needs no number.
     EXPECT_EQ(uniqueScriptLabel(scripts, "Main", "Script"), "Main(1)");
     EXPECT_EQ(uniqueScriptLabel(scripts, "  ", "Script"), "Script");
+    // A fallback that is taken gets a number like any other label.
+    EXPECT_EQ(uniqueScriptLabel(scripts, "", "Tools"), "Tools(1)");
+
+    // The script to leave out is found by id. Script 1 is left out even under a new label, and an
+    // id that is not in the list leaves out nothing, whatever its label.
+    EXPECT_FALSE(scriptsHaveLabel(scripts, "Main", script(1, "Renamed")));
+    EXPECT_TRUE(scriptsHaveLabel(scripts, "Main", script(9, "Main")));
+
+    // Numbers can be taken too. The first gap is used, not the number after the highest.
+    const QList<Script> numbered = {script(1, "Main"), script(2, "Main(1)"), script(3, "Main(3)")};
+    EXPECT_EQ(uniqueScriptLabel(numbered, "Main", "Script"), "Main(2)");
+
+    // In an empty list every label is free.
+    EXPECT_FALSE(scriptsHaveLabel({}, "Main"));
+    EXPECT_EQ(uniqueScriptLabel({}, "Main", "Script"), "Main");
 }
 
 TEST(Scripts, JsonWritesFiveKeysInOrder) {
@@ -146,6 +198,25 @@
     // milliseconds even when they are zero. The comparison is on text, so key order counts.
     EXPECT_EQ(s.toJson().dump(),
               R"({"id":42,"label":"L","lastUpdateTime":"2024-05-06T07:08:09.000Z","url":null,"order":3})");
+}
+
+TEST(Scripts, JsonKeepsEmptyApartFromAbsent) {
+    const Script s({.id = 0,
+                    .label = "",
+                    .lastUpdateTime = DateTime::fromMicrosecondsSinceEpoch(1, true),
+                    .url = QString(""),
+                    .order = 0});
+    // An empty address and the order zero are values and must not turn into null. The time shows
+    // its microseconds because they are not zero.
+    EXPECT_EQ(s.toJson().dump(),
+              R"({"id":0,"label":"","lastUpdateTime":"1970-01-01T00:00:00.000001Z","url":"","order":0})");
+    // Clearing both optional fields gives null for both. The quotes and the line break in the
+    // label have to be escaped.
+    const Script cleared =
+        s.copyWith({.label = QString("a \"b\"\n"), .url = std::nullopt, .order = std::nullopt});
+    EXPECT_EQ(
+        cleared.toJson().dump(),
+        R"({"id":0,"label":"a \"b\"\n","lastUpdateTime":"1970-01-01T00:00:00.000001Z","url":null,"order":null})");
 }
 
 // The constant id 99 shows up again in the expected file names and updating key below.
@@ -204,6 +275,17 @@
     // A copy is always the same row.
     EXPECT_EQ(local.copyWith({.id = 5, .label = QString("q")}).id(), 99);
 
+    // An emptied address makes the provider local again, under the file name it had before.
+    const ClashProvider emptied = remote.copyWith({.url = QString("")});
+    EXPECT_FALSE(emptied.isRemote());
+    EXPECT_EQ(emptied.fileName(), local.fileName());
+    // The address is not an optional field, so nullopt keeps it. The order is one, so there
+    // nullopt clears it, even when the value was zero.
+    EXPECT_EQ(remote.copyWith({.url = std::nullopt}).url(), remote.url());
+    const ClashProvider placed = local.copyWith({.order = 0});
+    EXPECT_EQ(placed.order(), 0);
+    EXPECT_EQ(placed.copyWith({.order = std::nullopt}).order(), std::nullopt);
+
     // The defaults are a pairing that the table above lists as not compiled.
     const ClashProvider made = ClashProvider::create("Ads");
     EXPECT_EQ(made.behavior(), RuleProviderBehavior::classical);
@@ -245,6 +327,17 @@
     EXPECT_NE(PageBuilder::bound(&page, &Page::build), PageBuilder::bound(&other, &Page::build));
     // Equal builders must also hash alike, or hashed lookups would miss them.
     EXPECT_EQ(PageBuilder::bound(&page, &Page::build).hashCode(), PageBuilder::bound(&page, &Page::build).hashCode());
+
+    // Builders that were never set are all the same one, unlike two separately made lambdas, and
+    // differ from every builder that can be called.
+    const PageBuilder none{};
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none, PageBuilder());
+    EXPECT_EQ(none.hashCode(), PageBuilder().hashCode());
+    EXPECT_NE(none, builder);
+    EXPECT_NE(none, PageBuilder::bound(&page, &Page::build));
+    EXPECT_NE(a, a.copyWith({.builder = none}));
+    EXPECT_EQ(a.copyWith({.builder = none}), a.copyWith({.builder = PageBuilder()}));
 }
 
 TEST(EntryFields, ValidatorDecides) {
@@ -261,6 +354,16 @@
                                            })});
     EXPECT_EQ(checked.validate(std::nullopt), QString("empty"));
     EXPECT_EQ(checked.validate(QString("1")), std::nullopt);
+
+    // A null QString is a given text that happens to be empty. A blank is not empty, and nothing
+    // trims it before the validator sees it.
+    EXPECT_EQ(checked.validate(QString()), QString("empty"));
+    EXPECT_EQ(checked.validate(QString(" ")), std::nullopt);
+    // Without a validator a missing text passes like an empty one.
+    EXPECT_EQ(plain.validate(std::nullopt), std::nullopt);
+    // In a copy nullopt keeps the validator, and only an empty validator takes it away.
+    EXPECT_EQ(checked.copyWith({.validator = std::nullopt}).validate(std::nullopt), QString("empty"));
+    EXPECT_EQ(checked.copyWith({.validator = FieldValidator()}).validate(std::nullopt), std::nullopt);
 }
 
 } // namespace
